make_fuzz_seeds can only write. Nobody can tell whether a corpus directory still matches the seeds in the code without overwriting it, and a seed name used twice silently loses one case.

Please add `make_fuzz_seeds --check CORPUS_DIR`, which writes nothing. It should name each seed that is missing, unreadable or different, and exit with 1 if there is one, otherwise 0. Files that are neither seeds nor libFuzzer's own finds should be mentioned without failing the check.

A repeated seed name should stop the program before anything is written. Plain `make_fuzz_seeds CORPUS_DIR` should still produce the same files.

Today each seed goes to disk at the moment it is built. Put creates the directory and calls WriteBytes, and the three seed functions reach Put either directly or through a small lambda. main accepts exactly one argument, the corpus directory, and runs the three functions on its block, settings and text subdirectories. No step in between knows the whole set of seeds, so the program has nothing it could compare a directory with.

That matters because a seed's bytes depend on more than this program's own text. BlockCase::Write decides the order of the values in a block seed, and BuildBlock decides where the header fields land. When either changes, an older corpus still loads, because ByteReader accepts any byte string, but its seeds then describe other cases than their names promise. Nothing fails, and the targets simply start from weaker inputs. The only remedy now is to run the tool over the directory and look at what changed afterwards.

The second weakness is in Put itself. WriteBytes writes its bytes as the whole file, so two calls with the same directory and name leave only the later case. The run still ends with 0. The more block and settings cases are named by hand, the easier that slip becomes, and a lost seed leaves no trace.

Both problems have the same cure: gather the seeds first, then decide what to do with them. I let Put add to a SeedMap, a std::map from the path below the corpus directory to the bytes. The seed functions take that map as an additional argument, and their dir becomes relative, such as "block". main then passes the finished map either to WriteSeeds or to CheckSeeds. The case definitions stay as they are, so both modes work from one set of bytes.

I considered a flag inside Put that compares instead of writing. It would be shorter, but it would need shared state for the count of problems, and it could not recognise leftover files, because that takes the complete list of names. Writing to a temporary directory and comparing the two trees is another option, but it needs cleanup and touches the disk for no gain. The seeds are small enough to hold in memory.

With the map, a repeated name is easy to detect: emplace reports that the key is already there, and Put raises std::logic_error with the path. It is a mistake in the source and not in the user's input, so I leave it uncaught, just as an exception from WriteBytes is uncaught today. Since all seeds are built before WriteSeeds starts, the mistake stops the program while the corpus is still untouched. The same holds if building a later seed fails, where the present code would already have written the earlier ones.

Take a concrete text seed. The second entry of texts is "12", so its file is text/text-1 with two bytes. Suppose the corpus holds "123" there. The present program overwrites it with "12", says nothing and returns 0. With --check the file stays as it is, the output has the line "text/text-1: differs from byte 2, 3 bytes instead of 2", and the exit code is 1. If the file is absent, the line reads "text/text-1: missing or unreadable" and the code is 1 again.

The offset in that message is worth the few lines it costs. In a block case the flags come first, then eight 32-bit addresses, so the offset of the first difference tells whether the layout, the box texts or the file part has moved. std::mismatch with both end iterators handles files of different length, including an empty one. When one file is a prefix of the other, the offset is the length of the shorter one.

Leftover files need more care. The text seeds are numbered by one counter, and the numbers seeds follow as numbers-21 to numbers-27. If one text is dropped from the list, the numbers seeds become numbers-20 to numbers-26, and numbers-27 and text-20 stay in the directory for good. A comparison that walks only the expected names would never notice them. So the check also lists the seed directories and mentions what it does not recognise.

A corpus directory also collects what the fuzzer finds, and those files must not clutter the report. libFuzzer names them by the SHA-1 of their content, which is 40 lower-case hexadecimal digits, so IsFuzzerFind skips exactly that form. Anything else might be an old seed, or an input that someone keeps on purpose, and the program cannot tell which. I therefore print such a file as "not a seed" but leave the exit code alone. I collect these names in a std::set first, because directory_iterator promises no order and the report should be stable.

Reading has a few edges of its own. ReadSeed asks for a regular file through the overload with an error_code, so a missing corpus directory leads to a report for every seed instead of an exception. The listing uses the same kind of overload, and a directory that cannot be opened yields no entries. A seed's path that turns out to be a directory counts as missing or unreadable, which is right, since the fuzzer could not use it as that seed either.

For the command line, I look at the first argument before counting. With --check the program needs three entries in argc, otherwise two. That way a bare "make_fuzz_seeds --check" prints the usage text and returns 2, as any wrong call does, instead of creating a directory of that name. Someone who really has such a directory can pass it as "./--check". The value 1 is free for an outdated corpus, so a script can tell it from a wrong call.

Plain writing keeps its result: the same relative paths, the same bytes, and directories created where needed. Only the order of the writes changes, since the map iterates by path, and no seed depends on another having been written. Files outside the seed set are still left alone in this mode, and I do not want the tool to delete anything from a directory that a fuzzer also fills.

A test should write into an empty directory and then expect --check to return 0. After that it should change one byte of one seed, lengthen another and remove a third, and expect three reported seeds and an exit code of 1, with the changed files still changed afterwards. An additional file with a 40-digit hexadecimal name should produce no line, and one called text-99 should be mentioned while the exit code stays 0. The bare --check call should return 2 and create nothing.

@@ -1,9 +1,19 @@
 // Writes the seed corpora of the fuzz targets: make_fuzz_seeds fuzz/corpus
+// Compares the corpora with the seeds and writes nothing: make_fuzz_seeds --check fuzz/corpus
 // Each seed is one case the program meets in practice or at an edge that matters.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "BlockCase.h"
 #include "blockbuilder/BlockBuilder.h"
@@ -18,9 +28,15 @@
 
 namespace fs = std::filesystem;
 
-void Put(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(dir);
-    WriteBytes(dir / name, bytes);
+// The bytes of every seed by its path below the corpus directory, such as "text/text-0".
+using SeedMap = std::map<fs::path, std::vector<uint8_t>>;
+
+// Adds one seed. Of two seeds with one name the corpus could hold only one, so the second is an
+// error in this program.
+void Put(SeedMap& seeds, const fs::path& dir, const std::string& name, std::vector<uint8_t> bytes) {
+    const fs::path path = dir / name;
+    if (!seeds.emplace(path, std::move(bytes)).second)
+        throw std::logic_error("two seeds have the name " + path.generic_string());
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -33,8 +49,8 @@
     return samples;
 }
 
-void BlockSeeds(const fs::path& dir) {
-    auto put = [&](const std::string& name, BlockCase c) { Put(dir, name, c.Write()); };
+void BlockSeeds(SeedMap& seeds, const fs::path& dir) {
+    auto put = [&](const std::string& name, BlockCase c) { Put(seeds, dir, name, c.Write()); };
     BlockCase c;
     // Orbit HiByte "0" converts, one of the two conditions for the fuzzer's load to read the file.
     c.orbitHiByte = "0";
@@ -148,14 +164,14 @@
     std::string keyPath, name, text, file;
 };
 
-void SettingsSeeds(const fs::path& dir) {
+void SettingsSeeds(SeedMap& seeds, const fs::path& dir) {
     auto put = [&](const std::string& name, const SettingsSeed& s) {
         ByteWriter out;
         out.Text(s.keyPath);
         out.Text(s.name);
         out.Text(s.text);
         out.Bytes(Bytes(s.file));
-        Put(dir, name, out.bytes());
+        Put(seeds, dir, name, out.bytes());
     };
     const std::string startup = "Software\\Qarn Programs\\Kelvarox\\Startup";
     // A two-section file with CR LF line ends in which the seed sets "Orbit Offset" to "12", where
@@ -219,7 +235,7 @@
     put("long-continued-value", {startup, "Orbit Offset", "1", continued + "ff\r\n"});
 }
 
-void TextSeeds(const fs::path& dir) {
+void TextSeeds(SeedMap& seeds, const fs::path& dir) {
     // Conversion edges: the 32-bit minimum and one past the maximum, a plus sign, hex forms,
     // blanks, the float maximum and beyond it, below the smallest float, no leading digit.
     const char* texts[] = {"0",   "12",      "-2147483648", "2147483648", "+7",      "0x17F",        "0xffffffff",
@@ -228,7 +244,7 @@
     int n = 0;
     // n runs on, so the 21 texts are text-0 to text-20 and the numbers seeds follow as numbers-21
     // to numbers-27.
-    for (const char* text : texts) Put(dir, "text-" + std::to_string(n++), Bytes(text));
+    for (const char* text : texts) Put(seeds, dir, "text-" + std::to_string(n++), Bytes(text));
     // Numbers in the leading bytes: a double, a float, the precision and the decimals.
     auto numbers = [&](double value, float single, uint8_t precision, uint8_t decimals, int32_t day) {
         ByteWriter out;
@@ -243,7 +259,7 @@
         out.Byte(precision - 1);
         out.Byte(decimals);
         out.Int32(day);
-        Put(dir, "numbers-" + std::to_string(n++), out.bytes());
+        Put(seeds, dir, "numbers-" + std::to_string(n++), out.bytes());
     };
     numbers(9999.96, 9999.96f, 4, 1, 722100 + 8766);
     numbers(0.65911, 0.65911f, 5, 5, 1);
@@ -255,16 +271,85 @@
     numbers(-4.5380154678115765e279, std::numeric_limits<float>::quiet_NaN(), 16, 13, 0);
 }
 
+void WriteSeeds(const fs::path& corpus, const SeedMap& seeds) {
+    for (const auto& [name, bytes] : seeds) {
+        const fs::path path = corpus / name;
+        fs::create_directories(path.parent_path());
+        WriteBytes(path, bytes);
+    }
+}
+
+// The bytes of the regular file at `path`; no value when there is none or it cannot be opened.
+std::optional<std::vector<uint8_t>> ReadSeed(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+}
+
+// Says where `found` departs from `expected`, two byte strings that are not the same. When one
+// is the beginning of the other, that is at the end of the shorter one.
+std::string Difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    std::string text = "differs from byte " + std::to_string(at - expected.begin());
+    if (found.size() != expected.size())
+        text += ", " + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    return text;
+}
+
+// libFuzzer names an input it adds to a corpus by its SHA-1: 40 lower-case hex digits.
+bool IsFuzzerFind(const std::string& name) {
+    return name.size() == 40 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Reports each seed the corpus lacks or holds with other bytes, and returns their number.
+int CheckSeeds(const fs::path& corpus, const SeedMap& seeds) {
+    int outdated = 0;
+    auto report = [&](const fs::path& name, const std::string& what) {
+        std::cout << name.generic_string() << ": " << what << "\n";
+        ++outdated;
+    };
+    std::set<fs::path> dirs;
+    for (const auto& [name, expected] : seeds) {
+        dirs.insert(name.parent_path());
+        const auto found = ReadSeed(corpus / name);
+        if (!found)
+            report(name, "missing or unreadable");
+        else if (*found != expected)
+            report(name, Difference(expected, *found));
+    }
+    // Other files may be seeds of old or inputs kept on purpose, so they are named but not
+    // counted. The set puts them in order, which directory_iterator does not.
+    std::set<fs::path> others;
+    for (const fs::path& dir : dirs) {
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(corpus / dir, error)) {
+            const fs::path file = entry.path().filename();
+            if (seeds.count(dir / file) == 0 && !IsFuzzerFind(file.string())) others.insert(dir / file);
+        }
+    }
+    for (const fs::path& other : others) std::cout << other.generic_string() << ": not a seed\n";
+    std::cout << seeds.size() << " seeds checked, " << outdated << " out of date\n";
+    return outdated;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_seeds CORPUS_DIR\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_fuzz_seeds [--check] CORPUS_DIR\n";
         return 2;
     }
-    const fs::path corpus = argv[1];
-    BlockSeeds(corpus / "block");
-    SettingsSeeds(corpus / "settings");
-    TextSeeds(corpus / "text");
+    const fs::path corpus = argv[argc - 1];
+    // All seeds are built before the first is written, so an error among them leaves the corpus
+    // as it was.
+    SeedMap seeds;
+    BlockSeeds(seeds, "block");
+    SettingsSeeds(seeds, "settings");
+    TextSeeds(seeds, "text");
+    if (check) return CheckSeeds(corpus, seeds) == 0 ? 0 : 1;
+    WriteSeeds(corpus, seeds);
     return 0;
 }
